Several sync workflow checks can pass while the code they cover is wrong. In the array form, swapping the two automatic flags goes unnoticed, lengths between 20 and 25 are not tried, and the refusal checks read an error without knowing there is one. The null check on last_error also passes when the member is missing, a last_error that is set may stand anywhere in the written text, and an unsupported export format is only tried in last place. Make these checks fail when they should, and also pin the values of accepted edge inputs and which missing member is named.

The common fault is a check whose condition holds for wrong behaviour as well as for right behaviour. The reader and writer are not known to be wrong. The tests claim more than they prove, so a later mistake could go through unseen. I keep the existing expectations and tighten or extend them where the gap is.

The array form is the most exposed, because its values carry no names and position is everything. The present comment says a skipped or swapped position shows up in the comparison. For automatic_import and automatic_export that is false: the required members probably give both the value false, as the fixture has them. Suppose the positional reader assigned those two the wrong way round. The full record holds false and false, the swapped record also holds false and false, and `EXPECT_EQ(*as_array, *full)` would pass.

With automatic_import set to true on the parsed object, the same mistake yields false and true where the record has true and false, so the comparison fails. I set the key on the parsed json value instead of adding it to the text given to `with`, since the required members already contain it and the text would then hold the key twice. The object therefore can no longer be const. I also reword the comment to speak of neighbours, because two distant members can still hold equal values in this one record.

Distant swaps are better caught by the random records. They already go through the text form and the value form, and the fixture helper `positions_of` turns a written text into its positions. Reading that array back and comparing it with the original record covers the positional form for all 300 rounds. Two members of one type rarely agree through every round, so a swap of any pair should surface there.

The lengths need attention too. The header promises 20 to 25 values with the missing tail defaulted, but the neighbouring checks look only at the full 25 values, the 20-value cut and at refusals. A reader that accepted just 20 and 25 would satisfy them. I try every length in that range and compare the whole record with an expected one, in which the members past the cut are put back to their defaults.

Take a length of 22 as an example. The array then ends after last_run_at, so paused stays true and last_run_at stays 9, while revision goes from 3 to 0, structured_layout from true to false, and last_error from "e" to none. Nothing in the present lines looks at that input. The defaults in the expected record are set by explicit length conditions and not by the reader itself, because deriving them from another read would let a shared error cancel out.

The refusal checks for 19 and 26 values call `error()` directly on the result of `read_workflow`. `ReadResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the reader ever accepted 19 values, the test would not reliably fail: it might crash or compare garbage. Holding the result in a variable and asserting that it has no value first turns that situation into an ordinary test failure. The expected messages stay word for word as they are.

The null check on the value form has a quieter flaw. `workflow_to_value(*a)["last_error"]` uses the non-const `operator[]` of nlohmann's json, which inserts a missing key with a null value. A value without last_error therefore answers true to `is_null()`. The size check on the next line would catch a plain omission, with 24 instead of 25, but not an omission combined with a stray extra member. I keep the value in a const variable, assert that it contains the key, and read the member with `at`.

The end-of-text check in the random test depends on whether last_error is set. When it is absent, the text must end in the null member, which is a real check. When it is set, the text only has to end in a closing brace, and any compact object does. A writer that put a present last_error before revision would pass in every such round.

My fix parses the text as `ordered_json`, which keeps the written order, and asks for the key of the last member. In the example above that key would no longer be last_error, so the check fails. For a present error I also compare the string and require the text to end in a quote and a brace. I considered building the exact expected suffix with nlohmann's `dump()`, but it would tie the test to one choice of escapes for control characters, and I have not confirmed that the writer makes the same choice. Comparing the parsed string avoids that assumption.

For export formats, `{"XML"}` and `{"pdf", "xml "}` both have the bad name in last position. A function that looked only at the last element would answer both correctly. With `{"xml ", "pdf"}` such a function sees "pdf" and returns false, whereas the documented rule that some element is unsupported requires true. One more expectation is enough to separate the two.

Next to the `widest` check I add value checks for four accepted inputs: a null last_error, the text "x", an empty export_formats and the largest last_run_at. The case table before it probably asks only whether such texts read, which still has to be checked against its loop. If so, a reader that dropped the error text or clamped 18446744073709551615 would pass there. `widest` already pairs a successful read with a look at the value, so I follow the same pattern instead of widening the table's case type.

The rule that the first missing member in member order is named also deserves a dedicated test. An object value sorts its keys, so a reader could easily report the alphabetically first one instead. I list the 17 required names in member order and erase them from the back, expecting each time the name just erased. Once to_date and the three members after it are gone, an alphabetical reader would say automatic_export, while the correct answer is to_date. The walk ends with an empty object, which must name name. A size assertion guards the list against falling out of step with the fixture.

No production code has to change, since each new expectation follows from the header's description of the reader and writer or from the existing checks. The one assumption I would confirm by running the tests is that a null in the last array position reads as no error. The header says so for the member in general, and the random records now depend on it for the array form.

@@ -130,13 +130,48 @@
   auto widest = read_workflow(widest_value);
   ASSERT_TRUE(widest.has_value());
   EXPECT_EQ(widest->accounting_year, 4294967295u);
+
+  // The table only asks whether a text reads, so the values of those that do are checked here.
+  auto null_error = read_workflow_json(with(R"("last_error":null)"));
+  ASSERT_TRUE(null_error.has_value()) << null_error.error().reason;
+  EXPECT_FALSE(null_error->last_error.has_value());
+  auto text_error = read_workflow_json(with(R"("last_error":"x")"));
+  ASSERT_TRUE(text_error.has_value()) << text_error.error().reason;
+  EXPECT_EQ(text_error->last_error, std::optional<std::string>("x"));
+  auto no_formats = read_workflow_json(replacing("export_formats", "[]"));
+  ASSERT_TRUE(no_formats.has_value()) << no_formats.error().reason;
+  EXPECT_THAT(no_formats->export_formats, ::testing::IsEmpty());
+  auto latest_run = read_workflow_json(with(R"("last_run_at":18446744073709551615)"));
+  ASSERT_TRUE(latest_run.has_value()) << latest_run.error().reason;
+  EXPECT_EQ(latest_run->last_run_at, UINT64_MAX);
+}
+
+// A json object sorts its keys, so a reader that went by the object's order would name the
+// alphabetically first member. Erasing from the back makes the member just erased the first
+// missing one in member order each time.
+TEST(SyncWorkflow, FirstMissingMemberInMemberOrderIsNamed) {
+  const std::string required[] = {
+      "name", "company_id", "accounting_year", "import_enabled", "export_enabled", "import_folder",
+      "export_folder", "importer", "export_formats", "arrival_status", "direction", "status",
+      "from_date", "to_date", "automatic_import", "automatic_export", "interval_minutes"};
+  nlohmann::json value = nlohmann::json::parse(with(""));
+  ASSERT_EQ(value.size(), std::size(required));
+  for (auto key = std::rbegin(required); key != std::rend(required); ++key) {
+    SCOPED_TRACE(*key);
+    ASSERT_EQ(value.erase(*key), 1u);
+    auto read = read_workflow(value);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_THAT(read.error().reason, HasSubstr("missing field `" + *key + "`"));
+  }
 }
 
 TEST(SyncWorkflow, ArrayFormTakes20To25Values) {
-  // The optional members get values other than their defaults, so a position that is skipped or
-  // swapped shows up in the comparison.
-  const nlohmann::json object = nlohmann::json::parse(with(R"("id":"w","company_name":"C","query":"q","paused":true,"last_run_at":9,)"
-                                                           R"("revision":3,"structured_layout":true,"last_error":"e")"));
+  // The optional members get values other than their defaults, and automatic_import gets another
+  // value than automatic_export, so a position that is skipped or swapped with its neighbour shows
+  // up in the comparison.
+  nlohmann::json object = nlohmann::json::parse(with(R"("id":"w","company_name":"C","query":"q","paused":true,"last_run_at":9,)"
+                                                     R"("revision":3,"structured_layout":true,"last_error":"e")"));
+  object["automatic_import"] = true;
   auto full = read_workflow(object);
   ASSERT_TRUE(full.has_value());
   // The positions of the array form are the members of the text form.
@@ -160,14 +195,33 @@
   EXPECT_EQ(short_form->revision, 0u);
   EXPECT_FALSE(short_form->last_error.has_value());
 
+  // At every allowed length the values given are kept and just the missing tail is defaulted.
+  for (int length = 20; length <= 25; ++length) {
+    SCOPED_TRACE(length);
+    Workflow expected = *full;
+    if (length < 21) expected.paused = false;
+    if (length < 22) expected.last_run_at = 0;
+    if (length < 23) expected.revision = 0;
+    if (length < 24) expected.structured_layout = false;
+    if (length < 25) expected.last_error.reset();
+    nlohmann::json cut(ordered.begin(), ordered.begin() + length);
+    auto read = read_workflow(cut);
+    ASSERT_TRUE(read.has_value()) << read.error().reason;
+    EXPECT_EQ(*read, expected);
+  }
+
   // One value fewer drops interval_minutes, which has no default, so 19 is too short. The message
   // still speaks of 25, the full length.
   nlohmann::json first19(ordered.begin(), ordered.begin() + 19);
-  EXPECT_THAT(read_workflow(first19).error().reason, HasSubstr("invalid length 19, expected struct Workflow with 25 elements"));
+  auto too_short = read_workflow(first19);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_THAT(too_short.error().reason, HasSubstr("invalid length 19, expected struct Workflow with 25 elements"));
   // Even a null counts as a value, so a 26th position is refused whatever it holds.
   nlohmann::json longer = ordered;
   longer.push_back(nullptr);
-  EXPECT_THAT(read_workflow(longer).error().reason, HasSubstr("invalid length 26"));
+  auto too_long = read_workflow(longer);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_THAT(too_long.error().reason, HasSubstr("invalid length 26"));
 }
 
 TEST(SyncWorkflow, MemberOrderDoesNotMatterAndValueFormReadsBack) {
@@ -183,8 +237,12 @@
   auto back = read_workflow(workflow_to_value(*a));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *a);
-  EXPECT_TRUE(workflow_to_value(*a)["last_error"].is_null());
-  EXPECT_EQ(workflow_to_value(*a).size(), 25u);
+  // operator[] of a json that is not const adds a missing key as null, which would hide a missing
+  // last_error, so the key is looked for first.
+  const nlohmann::json written = workflow_to_value(*a);
+  ASSERT_TRUE(written.contains("last_error"));
+  EXPECT_TRUE(written.at("last_error").is_null());
+  EXPECT_EQ(written.size(), 25u);
 }
 
 TEST(SyncWorkflow, RandomWorkflowsRoundTripThroughTextAndValue) {
@@ -230,9 +288,22 @@
     auto from_value = read_workflow(workflow_to_value(w));
     ASSERT_TRUE(from_value.has_value()) << from_value.error().reason;
     EXPECT_EQ(*from_value, w);
-    // last_error is the last member written, so the end of the text shows that an absent one is
-    // still written as null.
-    EXPECT_TRUE(text.ends_with(w.last_error ? "}" : "\"last_error\":null}"));
+    // The array form has no names, so a swap of two positions shows up only in the values.
+    auto from_positions = read_workflow(testing::positions_of(text));
+    ASSERT_TRUE(from_positions.has_value()) << from_positions.error().reason;
+    EXPECT_EQ(*from_positions, w);
+    // last_error is the last member written, whether it is set or not. ordered_json keeps the
+    // order of the text; an absent last_error is still written, as null.
+    const auto written = nlohmann::ordered_json::parse(text);
+    auto last = written.end();
+    --last;
+    EXPECT_EQ(last.key(), "last_error");
+    if (w.last_error) {
+      EXPECT_EQ(last->get<std::string>(), *w.last_error);
+      EXPECT_TRUE(text.ends_with("\"}"));
+    } else {
+      EXPECT_TRUE(text.ends_with("\"last_error\":null}"));
+    }
   }
 }
 
@@ -244,6 +315,8 @@
   EXPECT_FALSE(find_unsupported_export_format({"xml", "xml", "pdf", "csv"}));
   EXPECT_TRUE(find_unsupported_export_format({"XML"}));
   EXPECT_TRUE(find_unsupported_export_format({"pdf", "xml "}));
+  // A good name after the bad one does not make up for it.
+  EXPECT_TRUE(find_unsupported_export_format({"xml ", "pdf"}));
 }
 
 }  // namespace
